The opening comment of these encoder tests promises that each encoder is decoded back to its pixels, but that is only partly so. Braille is checked by character counts and two searches, the inline-image payloads only against another encoding, and the saved picture at two points. Where pixels are compared, a failure reports just a count, and a PNG whose pixel data cannot be read still passes the size checks. Please have the output of the encoders and the saved picture compared with the frame itself, with failures that say where the picture is wrong, so that a misplaced row or column is caught and easy to trace.

The opening comment says that the encoders are each decoded back to the pixels they were given. The sixel and PNG round-trip tests do that, but the others stop short. The braille test counts 80 characters a row and then searches row 10 for "BUDGET" and row 11 for U+2812. The chunked Kitty test and the Iterm test compare their payload with what EncodePng returns, and the saved picture is looked at in two pixels, one lit and one dark.

The braille gap is the widest, because both searches ignore position. Suppose EncodeBraille started each row with a stray blank and lost its last cell. Each row would still have 80 characters, "BUDGET" would still be in row 10, and U+2812 would still be somewhere in row 11. The test would pass while the whole screen stood one column too far to the right.

The comparisons that do exist are hard to use when they fail. The sixel and PNG tests each have their own double loop that adds up `wrong`, and the failure message gives that total, with the size added in the sixel case. Take a 640 by 200 sixel picture whose last two rows are never painted. Today it reports 1280 where 0 is expected, which says nothing about the bottom of the picture.

I want one comparison that every pixel format shares, so I add ShowsFrame, which returns a testing::AssertionResult. It checks the size first, then compares each pixel with Expected, and on failure reports the count, the smallest rectangle that holds the wrong pixels, and the first wrong pixel with both values. For the same unpainted rows it gives 1280 wrong pixels in columns 0 to 639 and rows 198 to 199. The first is at (0, 198), which shows -1 instead of 0 if the frame is dark there. That points straight at the last sixel band.

I prefer an AssertionResult to an EXPECT inside the loops, because a picture of 640 by 200 has 128000 pixels and one shifted row would flood the output. A void helper with its own assertions would also report its own line and not the line of the test. With EXPECT_TRUE the failure lands where the picture was made, and a test that goes on to index the picture can use ASSERT_TRUE.

ShowsFrame is a template because SixelPicture and PngPicture store their pixels differently. It needs only `width`, `height` and `At` from a picture. SixelPicture already has an `At` that returns the register, with -1 for a pixel that was never painted. PngPicture gets an `At` that returns 1 or 0 from its `Lit`. The sixel distinction must survive, since a dark pixel has to be painted with register 0 and not merely left out. Comparing integers instead of booleans keeps that check as strict as it is now.

The size check inside ShowsFrame takes over from the ASSERT_EQ pairs in the round-trip tests, and it returns before any pixel is read. That order matters for PngPicture, whose `Lit` indexes `grey` without a range check.

The same indexing exposes a weakness in DecodePng. When png_image_finish_read fails, the function clears `grey` but keeps the width and height that it took from the header. A PNG with a good 640 by 200 header and broken pixel data therefore passes both size assertions, and the first call to `Lit` reads element 0 of an empty vector. The run may crash or report nonsense instead of a failed decode. I return an empty PngPicture in that case, so its size is 0 by 0 and the size check fails cleanly. The comment in the struct then covers any failed decode, and I reword it to say so.

For the chart frame the two round-trip tests keep their sizes, and I add the noise frame at the same sizes. Noise has few long runs of equal pixels, so the sixel data is mostly single columns and short repeats, and the PNG rows have no simple pattern. The empty and full frames go through ShowsFrame as well. Their old check, that 128000 pixels have the value of `frame.pixels[0]`, follows from the size and from each pixel matching the frame.

In the Kitty and Iterm tests I keep the byte comparison with EncodePng and also decode the payload and compare it with the frame. The byte comparison proves that the transport is faithful, but at 800 by 500 it says nothing about whether the PNG itself is right, since the PNG round trip uses 640 by 200 and 803 by 500. The saved picture is compared with `graphicsFrame` at 640 by 480. The two pixel checks after it stay, because they spell out the rounding that the comment there explains.

Braille cannot be decoded to exact pixels, because one dot stands for a block of 4 by 2 pixels and is set when any of them is lit. So I compare characters. FromUtf8 turns a row into code points, ExpectedCell works out from the frame which character belongs in a cell, and ShowsCells compares all 25 rows of 80. I do not use BrailleCell as the reference, because EncodeBraille probably calls it, and a mistake there would then agree with itself. ExpectedCell has its own small table of dot values.

ExpectedCell has to follow the rules for text too: a dark cell is a blank even if a letter was written there, and a lit cell with a letter shows the letter. It returns the text byte as it stands, which is right only for ASCII, and the frames that I compare hold no other text. The known-pattern test next to it deals with one code page 437 symbol, the triangle, so I leave that mapping there.

The braille comparison needs its own input. In random noise with half of the pixels lit, a block of eight pixels is dark only once in 256, so nearly every character would be U+28FF and a swapped pair of dots would hardly show. SparseFrame lights one pixel in 16, which leaves about three blocks in five dark and produces a wide mix of dot patterns. A second copy of it gets letters in every third cell, so letters and dots stand side by side across the grid.

A small case shows the difference. For a frame whose only lit pixel is (0, 0), ExpectedCell gives U+2801 for row 0, column 0 and a blank for each other cell. If the rows were shifted one column to the right, ShowsCells would report two wrong cells, the first at row 0, column 0, showing U+20 and not U+2801. A count of 80 characters would accept that row.

The row count and the width of 80 are still checked, now inside ShowsCells, which returns before it indexes a row of the wrong length. The braille test uses ASSERT_TRUE for it because `rows[10]` and `rows[11]` are read straight afterwards, and both searches stay. The new checks rest on what the encoders promise: painting each sixel pixel, lit PNG pixels white, and 25 rows of 80 cells. `<algorithm>` and `<sstream>` are included for std::min, std::max and the message streams.

@@ -1,10 +1,12 @@
-// The graphics screen's encoders, each decoded back to the pixels it was given, and
-// the screen saved as a picture.
+// The graphics screen's encoders, each decoded back to the pixels it was given (braille
+// to the dots those pixels make), and the screen saved as a picture.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "platform/system/files.h"
 #include "platform/graphics/graphics_present.h"
@@ -161,11 +163,12 @@
 }
 
 struct PngPicture {
-    // A decode that fails early leaves the size at 0 and the colour type at -1, which the size
-    // assertions in the tests then catch.
+    // A decode that fails leaves the size at 0, which the size checks in the tests then catch.
     int width = 0, height = 0, bitDepth = 0, colourType = -1;
     std::vector<uint8_t> grey;  // one byte a pixel
     bool Lit(int x, int y) const { return grey[static_cast<size_t>(y * width + x)] != 0; }
+    // The same numbers as SixelPicture gives, so that ShowsFrame can read either picture.
+    int At(int x, int y) const { return Lit(x, y) ? 1 : 0; }
 };
 
 PngPicture DecodePng(const std::vector<uint8_t>& bytes) {
@@ -187,7 +190,9 @@
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.grey.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture.grey.data(), 0, nullptr)) picture.grey.clear();
+    // The size is set by now, so a failure here has to take it back. A picture with a size but no
+    // readable pixels would pass the size checks.
+    if (!png_image_finish_read(&image, nullptr, picture.grey.data(), 0, nullptr)) return PngPicture{};
     return picture;
 }
 
@@ -226,24 +231,51 @@
     return frame.Lit(x * 640 / size.width, y * 200 / size.height);
 }
 
+// Whether a decoded picture has the size asked for and shows the frame in each of its pixels. A
+// failure tells how many pixels are wrong, the rectangle they lie in and the first of them, so
+// that a lost band, a shifted row and a stray pixel can be told apart.
+template <typename Picture>
+::testing::AssertionResult ShowsFrame(const Picture& picture, const GraphicsFrame& frame, PixelSize size) {
+    // Comes first, because At does not check its range.
+    if (picture.width != size.width || picture.height != size.height) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << " and not " << size.width << " x " << size.height;
+    }
+    int wrong = 0;
+    int left = size.width, right = -1, top = size.height, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int expected = Expected(frame, size, x, y) ? 1 : 0;
+            const int shown = picture.At(x, y);
+            if (shown == expected) continue;
+            if (wrong == 0) first << "(" << x << ", " << y << "), which shows " << shown << " and not " << expected;
+            ++wrong;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << " of " << size.width << " x "
+                                         << size.height << ", the first at " << first.str();
+}
+
 TEST(Sixel, DecodesBackToTheSamePixelsAtEverySize) {
     const GraphicsFrame frame = ChartFrame();
+    const GraphicsFrame noise = NoiseFrame();
     // None of these heights is a multiple of six, so each picture ends in a partly used band: 200
     // leaves two rows over and 425 leaves five. The odd scales, such as 720 by 425, repeat some
     // rows and columns more than others.
     for (PixelSize size : {PixelSize{640, 200}, PixelSize{800, 500}, PixelSize{720, 425}, PixelSize{1280, 400}}) {
         const SixelPicture picture = DecodeSixel(EncodeSixel(frame, size));
-        ASSERT_EQ(picture.width, size.width);
-        ASSERT_EQ(picture.height, size.height);
         EXPECT_EQ(picture.colours.at(0), (std::array<int, 3>{0, 0, 0}));
         EXPECT_EQ(picture.colours.at(1), (std::array<int, 3>{100, 100, 100}));
-        int wrong = 0;
-        for (int y = 0; y < size.height; ++y) {
-            // Dark pixels must be painted with register 0 and not just left out. An unpainted
-            // pixel is -1, which matches neither 0 nor 1.
-            for (int x = 0; x < size.width; ++x) wrong += picture.At(x, y) != (Expected(frame, size, x, y) ? 1 : 0);
-        }
-        EXPECT_EQ(wrong, 0) << size.width << " x " << size.height << " (unpainted pixels count as wrong)";
+        // Dark pixels must be painted with register 0 and not just left out. An unpainted pixel is
+        // -1, which matches neither 0 nor 1.
+        EXPECT_TRUE(ShowsFrame(picture, frame, size));
+        // The chart is mostly long runs; noise is mostly single columns and short repeats.
+        EXPECT_TRUE(ShowsFrame(DecodeSixel(EncodeSixel(noise, size)), noise, size)) << "noise";
     }
 }
 
@@ -252,10 +284,8 @@
     full.pixels.fill(1);
     for (const GraphicsFrame& frame : {GraphicsFrame{}, full}) {
         const SixelPicture picture = DecodeSixel(EncodeSixel(frame, {640, 200}));
-        // The pixel value is also the number of the colour register expected for it, 0 for the
-        // empty frame and 1 for the full one.
-        const int colour = frame.pixels[0];
-        EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), colour), 640 * 200);
+        // The empty frame must be painted all over with register 0 and the full one with register 1.
+        EXPECT_TRUE(ShowsFrame(picture, frame, {640, 200}));
     }
 }
 
@@ -287,17 +317,12 @@
 
 TEST(Png, DecodesBackToTheSamePixels) {
     const GraphicsFrame frame = ChartFrame();
+    const GraphicsFrame noise = NoiseFrame();
     // 803 is not a multiple of eight, so each picture row ends in a byte of which just three bits
     // are used.
     for (PixelSize size : {PixelSize{640, 200}, PixelSize{803, 500}}) {
-        const PngPicture picture = DecodePng(EncodePng(frame, size));
-        ASSERT_EQ(picture.width, size.width);
-        ASSERT_EQ(picture.height, size.height);
-        int wrong = 0;
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) wrong += picture.Lit(x, y) != Expected(frame, size, x, y);
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(ShowsFrame(DecodePng(EncodePng(frame, size)), frame, size));
+        EXPECT_TRUE(ShowsFrame(DecodePng(EncodePng(noise, size)), noise, size)) << "noise";
     }
 }
 
@@ -380,7 +405,9 @@
         }
         payload += chunk;
     }
-    EXPECT_EQ(FromBase64(payload), EncodePng(frame, size));
+    const std::vector<uint8_t> png = FromBase64(payload);
+    EXPECT_EQ(png, EncodePng(frame, size));
+    EXPECT_TRUE(ShowsFrame(DecodePng(png), frame, size));
 }
 
 TEST(Kitty, SmallPictureIsOneEscapeAndDeletingNamesTheImage) {
@@ -421,7 +448,9 @@
     }
     // The payload runs from after the first colon up to the closing BEL; the 2 taken off stands
     // for the colon and that BEL.
-    EXPECT_EQ(FromBase64(std::string_view(sequence).substr(colon + 1, sequence.size() - colon - 2)), png);
+    const std::vector<uint8_t> payload = FromBase64(std::string_view(sequence).substr(colon + 1, sequence.size() - colon - 2));
+    EXPECT_EQ(payload, png);
+    EXPECT_TRUE(ShowsFrame(DecodePng(payload), frame, {800, 500}));
 }
 
 // Kitty and iTerm2 get the frame in whole multiples where it fits, so every frame pixel
@@ -503,15 +532,86 @@
     EXPECT_EQ(BrailleCell(full, 24, 79), U'\u28FF');
 }
 
+// One pixel in 16 lit. Noise would light nearly every 4 by 2 block and so give nearly always the
+// character with all eight dots; here about three blocks in five stay dark.
+GraphicsFrame SparseFrame() {
+    GraphicsFrame frame;
+    std::mt19937 random(7);
+    for (auto& pixel : frame.pixels) pixel = random() % 16 == 0;
+    return frame;
+}
+
+// The code points of a UTF-8 text. A braille character takes three bytes, so the length of the
+// string would not give the number of columns.
+std::u32string FromUtf8(std::string_view text) {
+    std::u32string out;
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) == 0x80 && !out.empty()) {
+            out.back() = (out.back() << 6) | static_cast<char32_t>(byte & 0x3F);
+        } else {
+            // The first byte of a character keeps fewer bits the more bytes follow it.
+            const int mask = byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+            out += static_cast<char32_t>(byte & mask);
+        }
+    }
+    return out;
+}
+
+// The character a cell should show, worked out without BrailleCell as an independent reference.
+// Text is taken as it stands, so the frame may hold ASCII only.
+char32_t ExpectedCell(const GraphicsFrame& frame, int row, int column) {
+    // Dots 1, 2, 3 and 7 run down the left side and dots 4, 5, 6 and 8 down the right.
+    const int dotOf[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    int dots = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (frame.Lit(column * 8 + x, row * 8 + y)) dots |= dotOf[y / 2][x / 4];
+        }
+    }
+    if (dots == 0) return U' ';
+    const uint8_t text = frame.text[static_cast<size_t>(row * 80 + column)];
+    return text > ' ' ? static_cast<char32_t>(text) : static_cast<char32_t>(0x2800 + dots);
+}
+
+// Whether the braille rows show the frame in each of the 80 x 25 cells.
+::testing::AssertionResult ShowsCells(const std::vector<std::string>& rows, const GraphicsFrame& frame) {
+    if (rows.size() != 25u) return ::testing::AssertionFailure() << rows.size() << " rows and not 25";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int row = 0; row < 25; ++row) {
+        const std::u32string shown = FromUtf8(rows[static_cast<size_t>(row)]);
+        if (shown.size() != 80u) {
+            return ::testing::AssertionFailure() << "row " << row << " has " << shown.size() << " characters and not 80";
+        }
+        for (int column = 0; column < 80; ++column) {
+            const char32_t cell = shown[static_cast<size_t>(column)];
+            const char32_t expected = ExpectedCell(frame, row, column);
+            if (cell == expected) continue;
+            if (wrong == 0) {
+                first << "row " << row << ", column " << column << ", which shows U+" << std::hex << std::uppercase
+                      << static_cast<uint32_t>(cell) << " and not U+" << static_cast<uint32_t>(expected);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong cells, the first at " << first.str();
+}
+
+TEST(Braille, EachCellShowsItsOwnPixels) {
+    const GraphicsFrame sparse = SparseFrame();
+    EXPECT_TRUE(ShowsCells(EncodeBraille(sparse), sparse));
+    // Letters in every third cell, so that letters and dots stand side by side.
+    GraphicsFrame lettered = sparse;
+    for (size_t i = 0; i < lettered.text.size(); i += 3) lettered.text[i] = static_cast<uint8_t>('A' + i % 26);
+    EXPECT_TRUE(ShowsCells(EncodeBraille(lettered), lettered));
+}
+
 TEST(Braille, TwentyFiveRowsOfEightyCharacters) {
-    const std::vector<std::string> rows = EncodeBraille(ChartFrame());
-    ASSERT_EQ(rows.size(), 25u);
-    for (const std::string& row : rows) {
-        // Counts the bytes that begin a UTF-8 character. A braille character takes three bytes, so
-        // the length of the string would not give the number of columns.
-        const auto characters = std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; });
-        EXPECT_EQ(characters, 80);
-    }
+    const GraphicsFrame frame = ChartFrame();
+    const std::vector<std::string> rows = EncodeBraille(frame);
+    ASSERT_TRUE(ShowsCells(rows, frame));
     EXPECT_NE(rows[10].find("BUDGET"), std::string::npos) << rows[10];
     // Text row 11 starts at pixel row 88, so y 91 is the fourth row of the cell and falls in the
     // second pair. Dots 2 and 5 add 0x02 and 0x10, which gives U+2812.
@@ -534,8 +634,7 @@
     EXPECT_EQ(SaveGraphicsPng("EXAMPLE ").file, "PRINTS/EXAMPLE-20261222-1432-2.png");
     EXPECT_EQ(SaveGraphicsPng("EXAMPLE ").file, "PRINTS/EXAMPLE-20261222-1432-3.png");
     const PngPicture picture = DecodePng(h.ReadBytes("PRINTS/EXAMPLE-20261222-1432-2.png"));
-    ASSERT_EQ(picture.width, 640);
-    ASSERT_EQ(picture.height, 480);
+    ASSERT_TRUE(ShowsFrame(picture, graphicsFrame, {640, 480}));
     // 91 * 480 / 200 is 218, but picture row 218 still shows screen row 90, as 218 * 200 / 480
     // rounds down to 90. The 1 added leads to row 219, the first to show row 91.
     EXPECT_TRUE(picture.Lit(75, 91 * 480 / 200 + 1)) << "the box's top left corner";
